The fin record tests never hand over a serrated fin that is in use: the one serrated fin of the fixture sits in a slot marked not used. So a lost serration length, or a hand-over that stops at the skipped slot, goes unnoticed. We want a serrated fin in use behind the skipped slot, with its own number and dimensions, and its record and curves checked. Thickness and frequency of the plain fin should be checked as well. It should stay pinned that a last slot marked not used still counts, and that slots above the count stay untouched.

The fixture describes three slots: a plain fin numbered 41, a perforated fin without a number, and a serrated fin marked not used. Since the slot marked not used is passed over, the host's record of a serrated fin is never filled in any of these tests. The comment in the first test says that the serration length belongs to a serrated fin, but with this fixture no serrated record exists in which that length could appear.

There is a second gap in the same layout. The skipped slot is also the last one, so nothing comes after it. If `FillDesignFinRecords` left its loop at the first slot marked not used instead of going on to the next one, the records of slots 1 and 2 would be complete and slot 3 would be empty, which is just what the tests expect today. The declaration of the function says that it handles slots 1 to `FinSlotCount` and passes over a slot marked not used, so continuing is the documented behaviour and deserves a check.

I therefore want a fourth slot with a serrated fin in use, behind the skipped one. Making slot 3 used would be the smaller change, but it would take away the skipped slot that the present checks rely on. Swapping the two would put the serrated fin before the skipped slot and leave the second gap open. A fourth slot covers both and leaves the roles of slots 1 to 3 as they are.

The setup loop gives each slot the same height of 0.00635 and the same thickness of 0.000203. If slot 4 kept those values, a record filled from the wrong slot would look right. So I give it its own values after the loop: height 0.0095, thickness 0.000254, frequency 669, serration length 0.00318. It also gets its own fin number, 57, because the fallback for a fin without a number is the slot. A record that wrongly fell back would then read 4 and fail.

I also set a porosity of 0.05 on the serrated fin. The comment in the first test says that porosity belongs to the perforated fin only, so the record must show `NotGivenReal` there. That check only means something if the fin type data really hold a porosity for this slot. With 0.05 in the store, a fill that copied porosity for every type would fail the new check.

As a concrete example, take a fill that never writes the serration length. Under the present lines slot 3 is skipped, so no expected value is missing and the tests pass. With the fourth slot, `FinDimensionTable(kFinSerrationLength, 4)` would still be `NotGivenReal`, which is 1.0e-20, while the test expects 0.00318, so it fails. For the early loop exit, the height of slot 4 would be `NotGivenReal` instead of 0.0095 and its code number 0 instead of 57.

The first test expects 3 both for `kIoptionFinTypeCount` and for `kIgeomPFLastFinSlot`, and with four slots both become 4. That alone would lose something: today the value 3 also shows that a last slot marked not used still counts. I do not want to give that up, so a separate test sets `FinSlotCount` back to 3 and expects 3 in both words again. In that situation the fixture's data for slot 4 lie above the count, which lets the same test check that this slot's number, used word, height and first Reynolds number keep their cleared state, 0 for the integers and `NotGivenReal` for the reals.

For the plain fin, the lines around the height check compare only the height with the fin type data directly. I add the thickness, 0.000203, and the frequency, 787, beside the height, because both are plain dimensions of the record. The new serrated test makes the same two comparisons with its own values, so a swap of the two words or of two slots would show up.

The curve test runs over slots 1 and 2 with a counting loop. Slot 4 has to join it, but slot 3 must stay out, since its curves are not filled. Raising the upper bound would pull slot 3 in, and a skip condition inside the loop would be harder to read than the plain list of used slots 1, 2 and 4. I use a small `Int` array for that list, in the same manner as the `types` array of the fixture, and it needs no further header.

I leave out the derived geometry of the serrated fin. The declaration says that it is filled, but it does not give the formula for this fin type, and an expected number would be a guess. Derived values for serrated fins probably deserve a hand-checked case of their own, once the rule has been read in the implementation. The new checks rest on the documented copying of number, type and dimensions, on the curves, and on the cleared state of the array model. No production code has to change for them.

@@ -20,8 +20,9 @@
 namespace pf {
 namespace {
 
-// Three slots: 1 a plain fin numbered 41, 2 a perforated fin without a number,
-// 3 a serrated fin marked not used.
+// Four slots: 1 a plain fin numbered 41, 2 a perforated fin without a number,
+// 3 a serrated fin marked not used, 4 a serrated fin in use numbered 57 with
+// dimensions of its own.
 class DesignFinRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +30,9 @@
         ResetStore(finTypeData);
         ResetStore(calculationStreamData);
         FinTypeData& ft = finTypeData;
-        ft.FinSlotCount = 3;
-        const Int types[] = {kFinTypePlain, kFinTypePerforated, kFinTypeSerrated};
-        for (Int f = 1; f <= 3; ++f) {
+        ft.FinSlotCount = 4;
+        const Int types[] = {kFinTypePlain, kFinTypePerforated, kFinTypeSerrated, kFinTypeSerrated};
+        for (Int f = 1; f <= 4; ++f) {
             ft.FinType(f) = types[f - 1];
             ft.FinHeight(f) = 0.00635;
             ft.FinThickness(f) = 0.000203;
@@ -44,7 +45,14 @@
                 ft.LogColburnFactors(k, f) = -2.0 - 0.25 * k;
             }
         }
+        // Slot 4 differs from the others, so that a value of another slot shows.
+        ft.FinHeight(4) = 0.0095;
+        ft.FinThickness(4) = 0.000254;
+        ft.FinFrequency(4) = 669.0;
+        ft.FinPorosity(4) = 0.05;
+        ft.SerrationLength(4) = 0.00318;
         calculationStreamData.FinCodeNumber(1) = 41;
+        calculationStreamData.FinCodeNumber(4) = 57;
         arrayModel.FinCodeTable(kFinCodeUsed, 3) = kFinSlotNotUsed;
     }
     void TearDown() override {
@@ -57,13 +65,15 @@
 TEST_F(DesignFinRecords, NumbersTypesAndDimensionsByFinType) {
     FillDesignFinRecords();
     const ArrayModel& am = arrayModel;
-    EXPECT_EQ(am.Ioption(kIoptionFinTypeCount), 3);
-    EXPECT_EQ(am.IgeomPF(kIgeomPFLastFinSlot), 3);
+    EXPECT_EQ(am.Ioption(kIoptionFinTypeCount), 4);
+    EXPECT_EQ(am.IgeomPF(kIgeomPFLastFinSlot), 4);
     EXPECT_EQ(am.FinCodeTable(kFinCodeNumber, 1), 41);
     EXPECT_EQ(am.FinCodeTable(kFinCodeNumber, 2), 2);  // no fin number: the slot
     EXPECT_EQ(am.FinCodeTable(kFinCodeUsed, 1), kFinSlotUsed);
     EXPECT_EQ(am.FinCodeTable(kFinCodeType, 2), kFinTypePerforated);
     EXPECT_DOUBLE_EQ(am.FinDimensionTable(kFinHeight, 1), 0.00635);
+    EXPECT_DOUBLE_EQ(am.FinDimensionTable(kFinThickness, 1), 0.000203);
+    EXPECT_DOUBLE_EQ(am.FinDimensionTable(kFinFrequency, 1), 787.0);
     // Porosity belongs to the perforated fin only, the serration length to a serrated one.
     EXPECT_EQ(am.FinDimensionTable(kFinPorosity, 1), NotGivenReal);
     EXPECT_DOUBLE_EQ(am.FinDimensionTable(kFinPorosity, 2), 0.1);
@@ -76,11 +86,41 @@
     EXPECT_EQ(am.FinDimensionTable(kFinHeight, 3), NotGivenReal);
 }
 
+TEST_F(DesignFinRecords, SerratedFinBehindASlotNotUsedIsFilled) {
+    FillDesignFinRecords();
+    const ArrayModel& am = arrayModel;
+    // Passing over slot 3 does not end the hand-over.
+    EXPECT_EQ(am.FinCodeTable(kFinCodeNumber, 4), 57);
+    EXPECT_EQ(am.FinCodeTable(kFinCodeUsed, 4), kFinSlotUsed);
+    EXPECT_EQ(am.FinCodeTable(kFinCodeType, 4), kFinTypeSerrated);
+    EXPECT_DOUBLE_EQ(am.FinDimensionTable(kFinHeight, 4), 0.0095);
+    EXPECT_DOUBLE_EQ(am.FinDimensionTable(kFinThickness, 4), 0.000254);
+    EXPECT_DOUBLE_EQ(am.FinDimensionTable(kFinFrequency, 4), 669.0);
+    // The serrated fin carries its serration length, but not the porosity stored for it.
+    EXPECT_DOUBLE_EQ(am.FinDimensionTable(kFinSerrationLength, 4), 0.00318);
+    EXPECT_EQ(am.FinDimensionTable(kFinPorosity, 4), NotGivenReal);
+}
+
+TEST_F(DesignFinRecords, LastSlotNotUsedCountsAndSlotsAboveTheCountStayUntouched) {
+    finTypeData.FinSlotCount = 3;
+    FillDesignFinRecords();
+    const ArrayModel& am = arrayModel;
+    // Slot 3 is marked not used and is still the last slot of the count.
+    EXPECT_EQ(am.Ioption(kIoptionFinTypeCount), 3);
+    EXPECT_EQ(am.IgeomPF(kIgeomPFLastFinSlot), 3);
+    // Slot 4 has fin type data, but lies above the count.
+    EXPECT_EQ(am.FinCodeTable(kFinCodeNumber, 4), 0);
+    EXPECT_EQ(am.FinCodeTable(kFinCodeUsed, 4), 0);
+    EXPECT_EQ(am.FinDimensionTable(kFinHeight, 4), NotGivenReal);
+    EXPECT_EQ(am.FinPerformanceCurves(kFinCurveReynolds, 1, 4), NotGivenReal);
+}
+
 TEST_F(DesignFinRecords, CurvesAreExpOfTheStoredLogarithms) {
     FillDesignFinRecords();
     const ArrayModel& am = arrayModel;
     const FinTypeData& ft = finTypeData;
-    for (Int f = 1; f <= 2; ++f) {
+    const Int usedSlots[] = {1, 2, 4};
+    for (const Int f : usedSlots) {
         for (Int k = 1; k <= 5; ++k) {
             EXPECT_NEAR(std::log(am.FinPerformanceCurves(kFinCurveReynolds, k, f)), ft.LogReynoldsNumbers(k, f), 1e-12);
             EXPECT_NEAR(std::log(am.FinPerformanceCurves(kFinCurveFriction, k, f)), ft.LogFrictionFactors(k, f), 1e-12);
